The view tests do not cover what happens when ViewManager creates a view of a type it already holds. It is meant to keep one view per type, with the newer replacing the earlier. Please cover this: the earlier view is really destroyed, lookup gives the new view, and the new one has its own component and its own first-time setup, so a leaked or stale view is noticed.

ViewManager::CreateView<T> builds a new T and stores it under its type, replacing an earlier one, and GetView<T> reads the same entry. That replacement is a promise about ownership: the old view has to go away, and the lookup has to follow. The checks just above the end of the file finish with the lookup of a type that was never created, which throws std::logic_error. Creating the same type a second time needs a case of its own.

TestView cannot support such a case yet. Its constructor calls CreateUI() and its hooks count into instance members such as once, but its destruction leaves no trace. A count kept in the instance would be useless here, because it disappears with the object being counted. I therefore want a static counter, destroyed, raised by the destructor. Checking the old pointer instead is not an option, since reading through it after the replacement is undefined behaviour. The counter is shared by every TestView in the process, including any destroyed while another test is torn down, so the new test sets it to 0 before it creates anything.

Take two calls of CreateView<TestView>() in a row. With TestView as it stands, the test gets two pointers and has no safe way to tell whether the first object is still alive. With the counter, destroyed is 0 after the first view is shown and hidden, and 1 after the second call, while TestViewCom::made is 2. The count alone is not enough, though. If the manager kept the first view and dropped the new one, destroyed would also be 1. Comparing GetView<TestView>() with the second pointer separates those two outcomes, so both checks are needed.

The new view must also start fresh. Its once is 0 before any Show and 1 after the first, and binds is 1, so no setup state is carried over from the earlier instance. I hold a shared_ptr copy of the first component. This makes the comparison with the second component reliable, because an address still in use cannot be handed out again. It also lets me check at the end that the first component has no parent.

The order of steps matters in one respect. A component leaves the face layer in Hide, and the layer shares ownership of it, so replacing a view that is still shown would probably leave its component on screen. I do not want to pin that down as wanted behaviour, so the test hides the first view before the replacement. After the second view is shown, layerFace should hold exactly 1 child, the new component. No production code has to change for any of this, because the checks follow from how CreateView and the views already work.

@@ -174,6 +174,10 @@
  public:
   // Makes the component at construction, so UI() can be read before the first Show.
   TestView() { CreateUI(); }
+  ~TestView() override { ++destroyed; }
+  // Static, because the count has to outlive the view it counts; a test that reads it sets it to 0
+  // first.
+  static inline int destroyed = 0;
   void InitOnlyOnce() override {
     AbsSpecialView::InitOnlyOnce();
     ++once;
@@ -224,4 +228,34 @@
   EXPECT_THROW(vm->GetView<NeverMadeView>(), std::logic_error);
 }
 
+TEST_F(ViewLayersTest, CreatingAViewAgainReplacesTheEarlierOne) {
+  TestViewCom::made = 0;
+  TestView::destroyed = 0;
+  auto* vm = ViewManager::Inst();
+  TestView* first = vm->CreateView<TestView>();
+  // Shared, so the first component can still be compared once its view is gone.
+  const auto first_com = first->UI();
+  first->Show();
+  // Hidden before the replacement, because a component leaves the face layer in Hide.
+  first->Hide();
+  EXPECT_EQ(TestView::destroyed, 0);
+
+  // From here on first dangles and must not be read.
+  TestView* second = vm->CreateView<TestView>();
+  EXPECT_EQ(TestView::destroyed, 1);
+  // The count would also be 1 if the new view had been dropped; the lookup tells which one stayed.
+  EXPECT_EQ(vm->GetView<TestView>(), second);
+  EXPECT_NE(second->UI(), first_com);
+  EXPECT_EQ(TestViewCom::made, 2);
+
+  // The new view has its own first show, so the one-time set-up runs for it too.
+  EXPECT_EQ(second->once, 0);
+  second->Show();
+  EXPECT_EQ(second->once, 1);
+  EXPECT_EQ(second->binds, 1);
+  EXPECT_EQ(second->UI()->parent(), vm->gameView->layerFace.get());
+  EXPECT_EQ(first_com->parent(), nullptr);
+  EXPECT_EQ(vm->gameView->layerFace->numChildren(), 1);
+}
+
 }  // namespace clientui_test
